When a donation date is refused because it lies after today or not after the donor's birth, the message states the two dates and stops there. The usual slips are easy to recognise: last December's donation typed with the new year, a wrong century, or the birth date typed in place of the donation's. The refusal should go on to suggest the likely date from this year or last, or say that the birth date was entered, so the operator can correct it at once. A date just a few weeks ahead gets no such suggestion. Which dates are accepted must not change, and the present sentences stay as they are.

`DataAmmessa` refuses a donation date in two cases. The first is `data > oggi`, and the second is `data <= nascita` when the birth date is valid. In both cases the text repeats the offending date and the limit it breaks, formatted with `kFormato`. That is correct, but it leaves the operator to work out what went wrong, although the function already holds the three dates needed to make a good guess.

The clearest case is January. Suppose `oggi` is 08/01/2025, the donor was born on 14/06/1980, and the operator enters a December donation as 20/12/2025. The present lines answer "La data della donazione (20/12/2025) è successiva ad oggi (08/01/2025)." and nothing else. With the new lines the same sentence is followed, on its own line, by "Verificare l'anno: forse si intendeva il 20/12/2024." The date is still refused, but the correction is now in front of the operator.

The birth-date branch has a similar slip. With `oggi` at 10/06/2025 and the same donor, a donation typed as 03/05/1925 is refused today for not being after 14/06/1980. Afterwards the refusal also proposes 03/05/2025. If the typed date is exactly 14/06/1980, a different mistake is more likely: the birth date was put in the donation's field. Proposing another year there would mislead, so that case gets its own wording, which says that the date entered is the birth date itself.

To find the proposal I keep the day and month of `data` and try the year of `oggi`, then the year before. A candidate must exist in the calendar, must not be after `oggi`, and must be after `nascita` when that is known. These are the same bounds that `DataAmmessa` enforces, so the hint never names a date that this function would refuse in turn. I stop at two years because a donation being registered is probably recent, and a proposal from further back would be a weaker guess.

I build each candidate with the `QDate` constructor and do not use `addYears`. For 29 February, `addYears` moves to 28 February in a common year, so the hint would show a day that the operator never typed. The constructor gives an invalid date instead, and the loop skips it. For 29/02/2028 entered in June 2025, the year 2025 is skipped and 29/02/2024 is proposed. Entered in June 2026, neither 2026 nor 2025 has that day, so the refusal keeps its present text alone.

Not every future date points to a wrong year. If `oggi` is 10/06/2025 and the date is 12/06/2025, the day is the more likely error, and suggesting 12/06/2024 would send the operator in the wrong direction. I therefore give no hint when the date is at most 31 days ahead, with the limit in a named constant. The January case is safe, because 20/12/2025 is far more than 31 days after 08/01/2025. The limit applies only when `data > oggi`, so it does not affect the birth-date branch.

The hint belongs in the refusal's text. `RifiutoDonazione` has `domanda`, which turns a verdict into a question where Yes saves, but a Yes here would have to replace the date, and nothing in that structure carries a replacement. Correcting the date silently would be worse, since the wrong day could then be stored without the operator noticing. The text already reaches the operator, so a second line needs nothing new from the callers. The wording says "forse", because other checks, such as the intervals between donations, still have to pass for the proposed date.

To join the two parts I give `rifiuto` an optional second argument that is empty by default. With an empty hint it returns exactly the `testo` and `kTitolo` it returns today, so calls that pass a single argument keep their text. With a hint it adds a line break and the hint after the original sentence. Keeping that sentence whole and first also means that a check looking for its wording inside the text still succeeds. A test that compares a whole date refusal for equality would notice the extra line, and that still has to be checked.

The unusual inputs need some care. When `nascita` is invalid, the birth comparison in the loop is skipped and only today's limit applies, as in `DataAmmessa` itself. An invalid `data` with a known birth date is refused by the second branch today. Its month and day are 0, so no candidate is valid and the text gains nothing. `DataAmmessa` uses the hint only after a condition has already refused the date, so it cannot affect acceptance. `ControlliDonazione` passes `QDate::currentDate()` as `oggi`, while the function takes any date, which makes it easy to test with fixed days.

Tests should pin down the January example, the wrong century, the birth date entered as the donation's, and 29 February with and without a leap year in reach. They should also cover dates 31 and 32 days ahead, where only the second may carry a hint. One more case deserves a check: a donor born so recently that both candidate years fall on or before the birth must get the plain sentence. Finally, a date equal to `oggi` must still return `nullopt`.

@@ -2,13 +2,15 @@
  * Applies the donation rules that do not depend on the donation itself: whether a donor's
  * donations may be touched, which dates a donation can carry, and whether the donor's state may be
  * recomputed. Leggi fetches the fields those checks need from TB_DONATORI, and every refusal comes
- * back with the same "Donazioni" title.
+ * back with the same "Donazioni" title. A refused date also carries a hint on what to check, when
+ * the dates suggest one.
  */
 #include "RegoleDonazione.h"
 
 #include "ErroreSql.h"
 #include "StatoDonatore.h"
 
+#include <QDate>
 #include <QMap>
 #include <QSqlQuery>
 
@@ -16,10 +18,42 @@
 
 const QString kFormato = QStringLiteral("dd/MM/yyyy");
 const QString kTitolo = QStringLiteral("Donazioni");
+// A date at most this many days after today is more likely a wrong day than a wrong year.
+constexpr int kGiorniVicini = 31;
 
-// Every refusal built in this file shares kTitolo as its title.
-RifiutoDonazione rifiuto(const QString& testo) {
-    return {testo, kTitolo};
+// Every refusal built in this file shares kTitolo as its title. The hint, when there is one, goes
+// on a line of its own after the text.
+RifiutoDonazione rifiuto(const QString& testo, const QString& suggerimento = QString()) {
+    if (suggerimento.isEmpty())
+        return {testo, kTitolo};
+    return {testo + QLatin1Char('\n') + suggerimento, kTitolo};
+}
+
+// The day and month of data in the year of oggi or, failing that, in the year before: after nascita
+// (when known) and not after oggi. Invalid when neither year gives such a date.
+QDate conAnnoRecente(const QDate& data, const QDate& nascita, const QDate& oggi) {
+    for (int anno = oggi.year(); anno >= oggi.year() - 1; --anno) {
+        // Built from its parts so that 29 February is skipped in a common year, not moved to the 28th.
+        const QDate candidata(anno, data.month(), data.day());
+        if (!candidata.isValid() || candidata > oggi)
+            continue;
+        if (nascita.isValid() && candidata <= nascita)
+            continue;
+        return candidata;
+    }
+    return QDate();
+}
+
+// What the operator should check about a date already refused; empty when the dates suggest nothing.
+QString suggerimentoData(const QDate& data, const QDate& nascita, const QDate& oggi) {
+    if (data == nascita)
+        return QStringLiteral("È stata indicata la data di nascita stessa: scrivere quella della donazione.");
+    if (data > oggi && oggi.daysTo(data) <= kGiorniVicini)
+        return QString();
+    const QDate candidata = conAnnoRecente(data, nascita, oggi);
+    if (!candidata.isValid())
+        return QString();
+    return QStringLiteral("Verificare l'anno: forse si intendeva il %1.").arg(candidata.toString(kFormato));
 }
 
 } // namespace
@@ -58,12 +92,14 @@
     // A donation dated today is accepted. One dated on the birth date itself is refused.
     if (data > oggi)
         return rifiuto(QStringLiteral("La data della donazione (%1) è successiva ad oggi (%2).")
-                           .arg(data.toString(kFormato), oggi.toString(kFormato)));
+                           .arg(data.toString(kFormato), oggi.toString(kFormato)),
+                       suggerimentoData(data, nascita, oggi));
     // When the birth date is unknown (invalid), only the upper bound is checked.
     if (nascita.isValid() && data <= nascita)
         return rifiuto(QStringLiteral("La data della donazione (%1) non è successiva alla data di nascita "
                                       "del donatore (%2).")
-                           .arg(data.toString(kFormato), nascita.toString(kFormato)));
+                           .arg(data.toString(kFormato), nascita.toString(kFormato)),
+                       suggerimentoData(data, nascita, oggi));
     return std::nullopt;
 }
 
